The live client tests always start their server on SQLite, although the server also runs on PostgreSQL and the test harness can start it there. Differences between the two databases therefore go unseen from the client's side.

Let a run choose the database through the environment variable `LUMBA_LIVE_BACKEND`, with the values `sqlite` and `postgres`. Unset or empty must keep SQLite. An unknown value, or `postgres` without a cluster in `LUMBA_TEST_PG`, must fail the test with a clear message. The test report should name the database used. Server-side queries without a `?` must suit PostgreSQL too.

`SetUp` builds the `ServerHarness` with a literal `Backend::Sqlite`, so these tests have no way to run on anything else. The harness itself takes a `Backend`, and its other value, `Backend::Postgres`, starts the server in a fresh schema of the cluster named by `LUMBA_TEST_PG`. What is missing is a way for whoever starts the tests to reach that value.

This matters because these tests compare what the client holds with what the database holds. Coins, gold and run reports pass through the server's transactions, and a difference in how the two databases store or return a value would show up in exactly these comparisons. On SQLite alone, that difference stays hidden.

The choice belongs to the run and not to a single test, so an environment variable fits better than a hook. `tweakServer` looks like a candidate, since a derived test can change the server's options there. But it receives options after the harness has been told its backend, and each test class would have to override it. The harness probably also prepares the schema and its side connection from the backend argument, which a changed database option would bypass.

I also considered switching to PostgreSQL whenever `LUMBA_TEST_PG` is set. That would silently change what existing runs do: someone who sets the variable for the server tests would find the client tests moved to another database as well. A separate variable, `LUMBA_LIVE_BACKEND`, keeps the two decisions apart, and with it unset or empty the fixture still starts SQLite.

Take a run with `LUMBA_LIVE_BACKEND=postgres` and a cluster in `LUMBA_TEST_PG`. Under the present lines the first variable has no effect and the harness gets `Backend::Sqlite`. Under the new lines `chosenBackend` returns `Backend::Postgres`, and that value goes to the harness. The lambda that sets the port and calls `tweakServer` is the same in both cases, so a derived test's settings still come last.

A wrong setting must not pass quietly. If someone writes `postgre`, falling back to SQLite would give a green run that tested the wrong database. The same goes for `postgres` with no cluster: a skip would be polite, but a run that asked for PostgreSQL and skipped its tests would look like a success. Both cases therefore count as errors, and each message names the variable concerned.

I report these errors by throwing `std::runtime_error` instead of using `FAIL()`. `FAIL()` only returns from the function it stands in, so a derived `SetUp` that calls this one could carry on and use a server that does not exist. An exception unwinds through the derived `SetUp` too, and GoogleTest by default turns it into a failure of that test. A server that cannot start is reported by an exception of the same type, so a bad setting and a failed start look alike to the person reading the output.

The position of the check matters. It comes after the `IsSkipped()` test, so a skip from the base class stays a skip even when the variable is wrong. It comes before the path of `SecretStore` is set, so at the moment of the throw this fixture has changed nothing of its own. `TearDown` still runs after a failed `SetUp`, and without a server it probably has only the base class to clean up, which is right for this order.

Changing the backend alone is not enough, because `serverInt` always passes `{player.uid}` as a parameter. The client tests also use statements with no placeholder, such as `SELECT COUNT(*) FROM runs`. For a player with uid 7, the present code sends that statement with one value for zero placeholders. SQLite evidently lets this through, but PostgreSQL refuses a statement that is given more parameters than it has. The new code looks for a `?` first: the count goes out with no parameters, while `SELECT coin FROM users WHERE uid = ?` still gets the 7. The result on SQLite is the same, since the surplus value was never used.

I keep that check to the presence of a `?` and do not count placeholders. A statement has one value to bind, the uid, and the comment already describes it that way. The statements in `serverCoin` and `serverMoney` hold one `?` each and go through `serverInt`, so they need no change. I assume the harness's side connection accepts `?` on both databases, since the harness is written for both; a first run on PostgreSQL has to confirm it.

Once two kinds of run exist, their reports should be distinguishable. After the server has started, `SetUp` records `backendName(backend)` as a property of the test, so the report shows the database that was really used and not just the one that was asked for. I record it only after the harness is constructed, because a test whose server did not start ran on neither. The description at the top of the file also needs a paragraph on the variable, as that is where someone would look for it. The fixture's header speaks of SQLite in a fresh file, which remains true of the default.

What should be pinned down is mostly the set of outcomes of the choice. Unset, empty and `sqlite` give SQLite; `postgres` with a cluster gives PostgreSQL; `postgres` without one and a misspelt name fail with their messages. The existing client tests cover the default unchanged, including queries with and without a placeholder. Running the same tests with `postgres` is the real check of the new path, and any test that then fails needs a look at whether it or the server relies on SQLite.

@@ -5,8 +5,17 @@
  * the client's ordinary request. Waiting works by counts: a test notes `finished(tag)`, sends, and
  * steps until the count has grown. The server* helpers read the server's side for the player that
  * logIn stored, so they need it to have run.
+ *
+ * The server keeps its data in SQLite unless the environment variable LUMBA_LIVE_BACKEND says
+ * otherwise: "sqlite" is the default by name, "postgres" runs the same tests on the cluster that
+ * LUMBA_TEST_PG names. LUMBA_TEST_PG alone changes nothing here. A run that asks for a database
+ * it cannot have fails instead of falling back to SQLite, so a passing run has always tested the
+ * database that was asked for. The test report holds the one used as "live_backend".
  */
 #include "tests/game/net/LiveServerFixture.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "engine/scene/Scene.h"
 #include "engine/services/HttpClient.h"
@@ -21,21 +30,56 @@
 #include "game/net/RunTicket.h"
 
 using lumba::server::test::Backend;
+using lumba::server::test::backendName;
 using lumba::server::test::ServerHarness;
+using lumba::server::test::testPostgresUrl;
+
+namespace {
+
+// The environment variable that chooses the server's database, and the values it can have.
+constexpr const char* kBackendVariable = "LUMBA_LIVE_BACKEND";
+constexpr const char* kSqliteName = "sqlite";
+constexpr const char* kPostgresName = "postgres";
+
+// The database this run asks for; SQLite when the variable is unset or empty. Throws when the
+// value is unknown or PostgreSQL has no cluster to run on. An exception and not a FAIL(), which
+// would return from one function only: a derived SetUp must not go on without a server.
+Backend chosenBackend() {
+    const char* value = std::getenv(kBackendVariable);
+    const std::string name = value ? value : "";
+    if (name.empty() || name == kSqliteName) return Backend::Sqlite;
+    if (name != kPostgresName) {
+        throw std::runtime_error(std::string(kBackendVariable) + " is \"" + name +
+                                 "\", but it has to be \"" + kSqliteName + "\" or \"" +
+                                 kPostgresName + "\"");
+    }
+    if (testPostgresUrl().empty()) {
+        throw std::runtime_error(std::string(kBackendVariable) + " is \"" + name +
+                                 "\", but LUMBA_TEST_PG names no cluster to run on");
+    }
+    return Backend::Postgres;
+}
+
+}  // namespace
 
 void LiveServerFixture::SetUp() {
     ScreenFixture::SetUp();
     // A skip in the base class only returns from its own SetUp, so it has to be checked here
     // before a server is started.
     if (IsSkipped()) return;
+    // This can throw, so it comes before anything that TearDown undoes only when there is a
+    // server.
+    const Backend backend = chosenBackend();
     SecretStore::getInstance()->setPath((data / "account.json").string());
     // The same port after a restart, so the client finds the server again.
-    server = std::make_unique<ServerHarness>(Backend::Sqlite, [this](auto& o) {
+    server = std::make_unique<ServerHarness>(backend, [this](auto& o) {
         o.port = port;
         // Runs after the port is set, so a derived test's changes to the options come last.
         tweakServer(o);
     });
     port = server->port();
+    // Recorded once the server runs, so the report names the database that was really used.
+    RecordProperty("live_backend", backendName(backend));
     GameGlobal* g = GameGlobal::getInstance();
     g->net->setTransport(nullptr);
     g->net->setBaseUrl("http://127.0.0.1:" + std::to_string(port) + "/");
@@ -118,7 +162,10 @@
 }
 
 // The player's uid is passed as the query's parameter, so a statement can write `?` for it.
+// A statement without a `?` goes out with no parameter: PostgreSQL refuses one that is given
+// more values than it has places for.
 int64_t LiveServerFixture::serverInt(const std::string& sql) const {
+    if (sql.find('?') == std::string::npos) return server->scalar(sql);
     return server->scalar(sql, {player.uid});
 }
 
